HitDetector::prepare only yields four useful lanes when the Config is well formed. If the split frequencies are passed out of order, a middle lane rejects the band it should keep. A NaN setting turns into NaN constants or an unspecified sample count, and so does a time too long to count in samples.

prepare should accept the splits in any order and give the lanes ascending bands. A NaN setting should take its Config default, and an over-long time should become a very long but defined one. Infinite decibel and split values must keep their present meaning, and well-formed Configs must give the same constants as today.

prepare already repairs one of its two inputs: the sample rate goes through usableSampleRate before anything is derived from it. The Config gets no such treatment. Its fields go straight into samplesFor, powerRatio and the splits array, so whatever the caller puts there reaches the constants. I want a Config to be settled once, at the top of prepare, in the same spirit as the rate.

The most interesting gap is the order of the splits. The array is filled as lowSplitHz, midSplitHz, highSplitHz, and the comment below it says that lane 1 keeps 120..500 Hz with the defaults. That holds only because the defaults ascend. Nothing in prepare checks or establishes the order, although the three values are simply three borders between four bands, and a set of borders has one sensible reading whatever order it arrives in.

Take lowSplitHz = 500 and midSplitHz = 120 at 48 kHz. Today lane 1 gets a high-pass at 500 Hz followed by a low-pass at 120 Hz. At 245 Hz, the middle of the band it should hold, each second-order section passes roughly 0.23 of the amplitude, so the lane is down by about 25 dB. Lane 0 meanwhile reaches up to 500 Hz, and lane 2 starts at 120 Hz, so the two overlap. With the splits sorted, lane 1 is 120..500 Hz again and loses only about half a decibel at 245 Hz.

The second gap is NaN. In butterworth the clamp compares frequencyHz with lowestDesignHz, which is false for NaN, and then calls std::min with NaN as its first argument. std::min returns the first argument unless the second is smaller, and that comparison is false too, so f stays NaN. The angle w and every coefficient derived from it become NaN. A NaN midSplitHz therefore spoils the low-pass of lane 1 and the high-pass of lane 2, and those lanes probably never report an onset again, because comparisons with NaN are false.

The decibel settings fail in a similar way: std::pow of a NaN exponent gives NaN for onsetRatio or floorPower, and both constants serve all lanes. The times are worse, because samplesFor hands its product to std::llround, whose result is unspecified when the value does not fit the integer type. The std::max around it then picks between 1 and an arbitrary number.

That last problem does not need NaN. A windowMs of 1e18 at 48 kHz asks for 4.8e19 samples, while a 64-bit signed count ends near 9.2e18. I clamp the product between 0 and mostSamples, which is 1e15, before rounding. The same input then gives exactly 1e15 samples, centuries of audio at 48 kHz, so no time anyone would really set is shortened. For negative times the clamp gives 0, and the existing std::max still raises the window to 1 sample, as it does today.

For the NaN case I take the default from HitDetector::Config itself, by constructing one with no arguments. Repeating 10 ms or 120 Hz in this code would create a second list of defaults that could drift from the first. Replacing a single NaN setting with its own default also keeps the caller's other settings, which is kinder than rejecting the whole Config. prepare returns void and is noexcept, so it has no way to report a refusal anyway.

I considered treating infinity like NaN, since usableSampleRate rejects both. For the Config that would be wrong. A floorDb of minus infinity gives a power of 0 through std::pow, which is a perfectly good way to say that there is no floor. An infinite split is already limited by the clamp to 0.45 of the rate, or to 10 Hz when it is negative. These inputs work today and have to keep working, so settingOr tests with std::isnan and lets infinities through. An infinite time then meets the clamp in samplesFor and becomes mostSamples or 0.

The sequence of steps for the splits matters. Defaults must go in before sorting, because NaN breaks the ordering that std::sort requires and the result would be undefined. A default can also land in a different position from its field: with lowSplitHz = 700, midSplitHz = NaN and highSplitHz = 4000, the fallback of 500 Hz belongs below 700. Sorting afterwards gives 500, 700, 4000, whereas filling the gap after sorting could leave the borders crossed again.

I also move the clamp into the design range out of butterworth and into a small designFrequency helper, with the expression kept as it is. The sorted values are then the very frequencies the sections are designed for, and each split is limited once instead of once per section that uses it. The comment on butterworth has to say that its caller supplies a frequency in range, since the function no longer enforces it itself.

Sorting happens after this clamp. For ordinary rates either sequence gives the same answer. For a rate below about 22 Hz, though, 0.45 of the rate drops under the 10 Hz lower limit, and the clamp no longer preserves order: a split below 10 Hz becomes 10 while a larger one becomes something smaller. Sorting last gives ascending borders even there, without altering how any single split is limited.

An alternative would be to repair each value where it is used, inside samplesFor, powerRatio and butterworth. That cannot work for the splits, because their order is a property of the three together, and it would require passing a fallback into every helper. A function that returns a settled Config keeps the rule in one place, and prepare just reads usable instead of config. The header needs nothing new, since the helpers sit in the unnamed namespace and the signature of prepare is unchanged.

For a Config with ascending splits and ordinary times, every step is the identity apart from the clamp that already applies. The run tests prepare with an empty Config, so they should get the same constants as before: 480 samples of window at 48 kHz, splits of 120, 500 and 4000 Hz. Split values that are equal, or that meet at the upper limit, stay equal; I do not force a minimum lane width, because such a lane still passes some signal and that choice belongs to the caller.

A test should prepare one detector with the splits shuffled and another with them ascending, and compare the section coefficients of all lanes exactly. For NaN it should set each Config field in turn and compare the derived constants with those of a default Config. Two more checks are worth having: floorDb at minus infinity still gives floorPower of 0, and a windowMs of 1e18 gives a windowSamples of 1e15. A split of 20000 Hz at 44100 Hz should still match a split of 19845 Hz, which pins the clamp in its new position.

@@ -1,7 +1,9 @@
 /*
- * Prepares and runs the four-lane hit detector. prepare turns the Config's milliseconds, decibels
+ * Prepares and runs the four-lane hit detector. usableConfig first settles what the caller's Config
+ * means at the sample rate: a NaN setting takes its default, and the split frequencies are limited
+ * to the design range and put in ascending order. prepare then turns the milliseconds, decibels
  * and split frequencies into sample counts, one-pole coefficients, power ratios and Butterworth
- * sections, then calls reset. process sends one sample through analyse, which runs the lane
+ * sections, and calls reset. process sends one sample through analyse, which runs the lane
  * filters and envelopes with the analyser picked at load by cpuRunsAvx2, and then through step,
  * which applies the onset and window rules. finishWindow turns a closed window's summed energies
  * into the lane's Hit.
@@ -23,6 +25,9 @@
 constexpr double slowSeconds = 0.025;
 constexpr double lowestDesignHz = 10.0;
 constexpr double highestDesignShareOfRate = 0.45;
+// Longest time setting in samples. Far beyond any real setting, yet a double holds it exactly and
+// it fits std::int64_t with room to spare.
+constexpr double mostSamples = 1.0e15;
 constexpr double pi = 3.14159265358979323846;
 
 // Chosen once, when the library loads, never on the audio thread.
@@ -37,14 +42,11 @@
     high
 };
 
-// Second-order Butterworth (RBJ cookbook, Q = 1/sqrt 2). Split frequencies
-// outside 10 Hz .. 0.45 x rate would give unstable or degenerate sections.
+// Second-order Butterworth (RBJ cookbook, Q = 1/sqrt 2). The caller passes a
+// frequency that designFrequency has limited; this function does not check it.
 HitDetector::Biquad butterworth (Pass pass, double frequencyHz, double rate) noexcept
 {
-    // Clamps the split into the design range, e.g. 20000 Hz at 44100 Hz becomes 0.45 × 44100 =
-    // 19845 Hz.
-    const double f = frequencyHz < lowestDesignHz ? lowestDesignHz : std::min (frequencyHz, highestDesignShareOfRate * rate);
-    const double w = 2.0 * pi * f / rate;
+    const double w = 2.0 * pi * frequencyHz / rate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / std::sqrt (2.0);
     const double a0 = 1.0 + alpha;
@@ -59,10 +61,12 @@
     return section;
 }
 
-// Rounds to the nearest sample, e.g. 10 ms at 48 kHz gives 480.
+// Rounds to the nearest sample, e.g. 10 ms at 48 kHz gives 480. A negative time counts as 0 and an
+// over-long one as mostSamples, because llround has no specified result for a value that does not
+// fit its return type.
 std::int64_t samplesFor (double ms, double rate) noexcept
 {
-    return std::llround (ms * rate / 1000.0);
+    return std::llround (std::clamp (ms * rate / 1000.0, 0.0, mostSamples));
 }
 
 // Gain of a one-pole smoother whose time constant is `seconds`, e.g. 1 ms at 48 kHz gives 1 -
@@ -70,6 +74,49 @@
 double onePoleCoefficient (double seconds, double rate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+
+// The setting itself, or its default when it is NaN. Infinities pass, because they have a meaning:
+// a floor of -infinity dB, for example, is no floor at all.
+double settingOr (double value, double defaultValue) noexcept
+{
+    return std::isnan (value) ? defaultValue : value;
+}
+
+// Limits a split to the design range, e.g. 20000 Hz at 44100 Hz becomes 0.45 × 44100 = 19845 Hz.
+// Frequencies outside 10 Hz .. 0.45 x rate would give unstable or degenerate sections.
+double designFrequency (double frequencyHz, double rate) noexcept
+{
+    return frequencyHz < lowestDesignHz ? lowestDesignHz : std::min (frequencyHz, highestDesignShareOfRate * rate);
+}
+
+// The Config that prepare works from: no setting is NaN, and the splits are design frequencies in
+// ascending order, e.g. 500, 120 and 4000 Hz become 120, 500 and 4000 Hz.
+HitDetector::Config usableConfig (const HitDetector::Config& config, double rate) noexcept
+{
+    const HitDetector::Config defaults {};
+
+    HitDetector::Config usable;
+    usable.windowMs = settingOr (config.windowMs, defaults.windowMs);
+    usable.refractoryMs = settingOr (config.refractoryMs, defaults.refractoryMs);
+    usable.onsetRatioDb = settingOr (config.onsetRatioDb, defaults.onsetRatioDb);
+    usable.floorDb = settingOr (config.floorDb, defaults.floorDb);
+
+    // The defaults go in before the sort, which NaN would upset, and so that a default finds its
+    // place among the caller's other splits.
+    std::array<double, HitDetector::laneCount - 1> splits {
+        settingOr (config.lowSplitHz, defaults.lowSplitHz),
+        settingOr (config.midSplitHz, defaults.midSplitHz),
+        settingOr (config.highSplitHz, defaults.highSplitHz)
+    };
+    for (auto& split : splits)
+        split = designFrequency (split, rate);
+    std::sort (splits.begin(), splits.end());
+
+    usable.lowSplitHz = splits[0];
+    usable.midSplitHz = splits[1];
+    usable.highSplitHz = splits[2];
+    return usable;
 }
 
 // Decibels to a power ratio, e.g. 6 dB gives about 3.98.
@@ -92,17 +139,19 @@
 void HitDetector::prepare (double newSampleRate, const Config& config) noexcept
 {
     sampleRate = usableSampleRate (newSampleRate);
-    windowSamples = std::max<std::int64_t> (1, samplesFor (config.windowMs, sampleRate));
+    // Needs the usable rate, because the highest split depends on it.
+    const Config usable = usableConfig (config, sampleRate);
+    windowSamples = std::max<std::int64_t> (1, samplesFor (usable.windowMs, sampleRate));
     // Never shorter than the window, so a lane's onsets are at least one window apart.
-    refractorySamples = std::max (windowSamples, samplesFor (config.refractoryMs, sampleRate));
+    refractorySamples = std::max (windowSamples, samplesFor (usable.refractoryMs, sampleRate));
     fastCoeff = onePoleCoefficient (fastSeconds, sampleRate);
     slowCoeff = onePoleCoefficient (slowSeconds, sampleRate);
-    onsetRatio = powerRatio (config.onsetRatioDb);
-    floorPower = powerRatio (config.floorDb);
-
-    const std::array<double, laneCount - 1> splits { config.lowSplitHz, config.midSplitHz, config.highSplitHz };
-    // Lane 0 only low-passes at the first split and lane 3 only high-passes at the last; lane 1,
-    // for example, keeps 120..500 Hz with the defaults.
+    onsetRatio = powerRatio (usable.onsetRatioDb);
+    floorPower = powerRatio (usable.floorDb);
+
+    const std::array<double, laneCount - 1> splits { usable.lowSplitHz, usable.midSplitHz, usable.highSplitHz };
+    // Lane 0 only low-passes at the lowest split and lane 3 only high-passes at the highest; lane
+    // 1, for example, keeps 120..500 Hz with the defaults.
     for (int k = 0; k < laneCount; ++k)
     {
         auto& lane = lanes[static_cast<size_t> (k)];
